When OrderedBlocks runs into trouble, it says very little. A failed write comes back only as false, a formatting exception does not say which block threw it, and a worker thread that cannot be started is ignored. An exception still held at destruction simply disappears. Please report these events on stderr, with the block number and the reason where they are known. When the workers stop after a failure, also say how many blocks were written, so that a short output file can be explained. Return values, the exceptions callers receive and the written bytes must stay the same.

OrderedBlocks has three ways to go wrong: a thread does not start, a block's formatting throws, or a write fails. In each case the present code keeps the output file consistent, but it leaves almost no trace of what happened. Somebody who finds a short file cannot tell which block stopped it, or whether the cause was the formatter or the disk.

The constructor shows this most plainly. It catches std::system_error without naming the exception and breaks out of the loop. If eight workers are requested and the third fails to start, the run continues with two and is probably slower, with no explanation. If none starts, blocks are formatted on the caller's thread, as the comment there says. Both outcomes are sensible fallbacks, so I keep them and add a line giving the number started, the number requested and the text of the exception.

A failed write is reduced to a bool. On the inline path, write_lines returning false sets stop_at_ to added_, and a worker likewise learns only that ok is false. The block number is known at both points, and so is slot.size, yet neither leaves the object. The callers cannot fill the gap: the background line writer, for example, just turns a false finish() into its own false flag. I therefore report the block number and its byte count at the point of failure. TextWriter offers only a bool, so I do not print a system error code, because I cannot be sure that errno still belongs to that write.

Formatting exceptions need more care. The header promises that an exception from a block comes out of the next add() or finish(), but that exception carries no block number. Moreover, the worker compares block with stop_at_ before acting on the failure, so a block that throws after an earlier one has already failed is not recorded as the first failure, and its exception is probably dropped. Reporting as soon as the exception is caught covers both situations, since it happens before that comparison.

The destructor is the remaining silent exit. It calls finish_blocks() and returns, so an exception still held in error_ is destroyed with the object. This can happen when the caller leaves the scope early because of some other error. A destructor should not throw, so a line on stderr is the right outlet. I leave the block number out of this line on purpose: stop_at_ may since have been lowered by a failed write of an earlier block, in which case it no longer names the block that threw. The earlier report of the exception already carries the correct number.

I considered collecting the details and returning them through a new accessor or a richer exception. Either would change the class's interface or the exception type that callers receive, and a caller that only checks the bool would still learn nothing. Writing to stderr needs no cooperation from callers. I use std::fprintf with one call per message, rather than building a std::string, because these reports run in a destructor and on worker threads, where an allocation failure while describing another failure could end the process. A single call also keeps each message together when several workers report at once.

Locking matters too. In the worker, the formatting report comes before lock.lock() in the handler, and the write report comes between write_lines and the lock.lock() that follows it. Neither holds mutex_ while stderr is being written, so a slow terminal does not keep the other threads from the counters. Reading slot.size without the lock is safe there, because the slot still belongs to this block until written_ moves past it. In the destructor and after the joins, no worker remains, so reading error_, stop_at_ and added_ needs no lock.

The summary belongs in finish_blocks, directly after threads_.clear(), when the counters are final. Blocks are numbered from 0 and none after the first failure is written, so stop_at_ is also the count of blocks written in full, and added_ is the total. The summary is printed only when stop_at_ differs from kNone, so a successful run stays quiet. The inline path needs no such line, because its write report already names the block at which output stopped.

Take a run with workers where blocks 0, 1 and 2 are added and block 1 throws std::runtime_error("no room"). Today stderr stays empty and the caller receives an exception that says only "no room". With the new behaviour, stderr holds "OrderedBlocks: formatting block 1 failed: no room", followed at the end by "OrderedBlocks: wrote 1 of 3 blocks; block 1 is the first that failed". The caller still receives the same exception. If the object is destroyed before anyone collects it, one more line says that the exception was never passed on.

For a write failure, suppose the inline path is in use and block 4 formats to 200 bytes that cannot be written. At present stop_at_ becomes 4 and add() returns false. It will still do both, but stderr will also say "OrderedBlocks: writing block 4 (200 bytes) failed". If the formatter throws on the inline path, I report it with the current added_ and rethrow with a bare throw, so the caller gets the same exception object. The counter does not advance in that case, so a caller that carries on could see the same number reported again, which matches how the counter works today.

An exception need not derive from std::exception, so the reporting code needs a catch-all branch that says so instead of printing a text. In the worker, the inspection rethrows and catches the exception inside a helper. Once that helper returns, the handler's current exception is again the original one, so what the handler hands over to the caller is unaffected.

A test should capture stderr and pin down the block number and the message for a throwing block, the summary counts, and the line about an uncollected exception when finish() is skipped. It should also check that a clean run prints nothing. Several blocks can fail at nearly the same time, so a test with more than one worker should look for the individual lines rather than their order. The existing expectations about return values and rethrown exceptions should hold as they are.

@@ -4,15 +4,48 @@
  * that number before writing. So writes follow add order whichever worker finishes first. One
  * mutex and one condition variable guard the counters added_, taken_ and written_ and the first
  * failed block, stop_at_. finish_blocks must run before the threads are dropped, which the
- * destructor ensures.
+ * destructor ensures. Failures are also reported on stderr, by block number counted from 0, since
+ * callers see only a bool or the bare exception. Reports are made without holding the mutex.
  */
 #include "textio/ordered_blocks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace meldrit::textio {
+
+namespace {
+
+// The reports go through fprintf, one call each: no string is built that could throw in a
+// destructor or on a worker, and lines from several workers stay whole.
+
+void report_exception(const char* event, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "OrderedBlocks: %s: %s\n", event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "OrderedBlocks: %s: not a std::exception\n", event);
+  }
+}
+
+// Call from the handler that caught what the block's formatting threw.
+void report_format_failure(std::uint64_t block) {
+  char event[64];
+  std::snprintf(event, sizeof(event), "formatting block %" PRIu64 " failed", block);
+  report_exception(event, std::current_exception());
+}
+
+void report_write_failure(std::uint64_t block, std::size_t size) {
+  std::fprintf(stderr, "OrderedBlocks: writing block %" PRIu64 " (%zu bytes) failed\n", block,
+               size);
+}
+
+}  // namespace
 
 OrderedBlocks::OrderedBlocks(TextWriter& writer, int workers) : writer_(writer) {
   // At least two slots even when workers is below 1.
@@ -20,8 +53,10 @@
   for (int i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // If no thread starts, threads_ stays empty and add() formats and writes inline.
+      std::fprintf(stderr, "OrderedBlocks: started %d of %d worker threads%s: %s\n", i, workers,
+                   i == 0 ? ", formatting on the caller's thread" : "", error.what());
       break;
     }
   }
@@ -29,16 +64,27 @@
 
 OrderedBlocks::~OrderedBlocks() {
   finish_blocks();
+  // No add() or finish() can rethrow it any more. No block number here: stop_at_ may since have
+  // moved to an earlier block whose write failed.
+  if (error_) report_exception("a formatting exception was never passed to the caller", error_);
 }
 
 bool OrderedBlocks::add(Format format) {
   if (threads_.empty()) {
     if (stop_at_ != kNone) return false;
     Slot& slot = slots_[0];
-    slot.size = format(slot.buffer);
+    try {
+      slot.size = format(slot.buffer);
+    } catch (...) {
+      report_format_failure(added_);
+      throw;
+    }
     // Without workers slot 0 is reused every time; stop_at_ records the failed block so later
     // calls return false.
-    if (!writer_.write_lines(std::string_view(slot.buffer.data(), slot.size))) stop_at_ = added_;
+    if (!writer_.write_lines(std::string_view(slot.buffer.data(), slot.size))) {
+      stop_at_ = added_;
+      report_write_failure(added_, slot.size);
+    }
     ++added_;
     return stop_at_ == kNone;
   }
@@ -69,6 +115,14 @@
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // The workers are gone, so the counters are final and need no lock. Blocks count from 0, so
+  // stop_at_ is also the number of blocks written before the failure.
+  if (stop_at_ != kNone) {
+    std::fprintf(stderr,
+                 "OrderedBlocks: wrote %" PRIu64 " of %" PRIu64 " blocks; block %" PRIu64
+                 " is the first that failed\n",
+                 stop_at_, added_, stop_at_);
+  }
 }
 
 void OrderedBlocks::work() {
@@ -89,6 +143,8 @@
         slot.size = format(slot.buffer);
         formatted = true;
       } catch (...) {
+        // Reported even when an earlier block has failed and this exception goes no further.
+        report_format_failure(block);
         // Handed to the caller, which would have met it formatting on its own thread.
         lock.lock();
         // Blocks before this one are still written; it may fail before they are.
@@ -106,6 +162,7 @@
       // Only the block whose turn it is writes, so the writer needs no lock of its own.
       lock.unlock();
       const bool ok = writer_.write_lines(std::string_view(slot.buffer.data(), slot.size));
+      if (!ok) report_write_failure(block, slot.size);
       lock.lock();
       if (!ok) stop_at_ = block;
     }
